The service entry has two ideas of what a code is. The catalogue look-up takes only a whole number that fits an int, but the check before a line is included refuses just an empty service code and a technician code that is empty or exactly "0". So "12x" or "99999999999" passes as a service code, and "00" or "abc" passes as an executor.

Make the check read codes as the look-up does. An unreadable service code should be refused with "Serviço não existente!" on the code field, and a technician code that is unreadable or zero with the existing executor message.

The two functions that receive a typed code treat it differently today. buscar trims the text, converts it with toLongLong, tests the result against the limits of int and returns nullopt when any of that fails. conferir never converts a code. It compares the trimmed technician code with the empty string and with "0", and for the service code it only asks whether the trimmed text is empty. What counts as a code therefore depends on which function is looking.

This matters because conferir is the gate before a line is built: once it returns nullopt, the service from buscar and a technician are meant to go into linha. The order window calls linha with *m_servico, so it relies on a service having been found. It probably has its own guard for a missing service, which still has to be checked, but conferir should not approve a text that buscar rejects without even asking the database.

Take a call with technician "1", quantity "2", service code "12x", a technician selected and an unpaid order. At present the code is not empty, so each test passes and the result is nullopt, although buscar returns nullopt for the same "12x" because toLongLong fails. With the shared reading, conferir returns a RecusaEntrada with kMsgServicoNaoExiste and CampoEntrada::Codigo. The oversized "99999999999" goes the same way: toLongLong reads it, buscar then rejects it by range, and conferir lets it through today.

The executor has the same fault in a smaller form. With "00" as the technician code, the comparison with "0" fails and the entry is accepted, although the number is still zero. "abc" is accepted too. Under the new rule both give kMsgSemExecutor. The cases refused today keep that message, because an empty or blank text does not convert and "0" converts to zero. Negative technician codes still pass, as they do now, since I have no ground in this code for calling them wrong.

I put the conversion in one file-local function, codigoDigitado, and let buscar and both checks use it. The alternative is to repeat the toLongLong and range test inside conferir, but then two copies of the rule could drift apart again. Calling buscar from conferir is not possible either, because conferir receives no connection, and giving it one would change its signature and add a database read to a check on typed text. The helpers live in an unnamed namespace, so the header keeps its declarations.

Inside that function I use toInt instead of toLongLong with a range test. QString::toInt already reports failure for text that is not a whole number and for a number outside int, so the two comparisons with numeric_limits become unnecessary and so does the limits include. The guarantee that the present comment describes, that an oversized code cannot wrap round to another service, stays true and moves to the function that now provides it. For buscar this changes no result: the accepted texts are the same, and the value bound to :C is the same int.

For the message I choose kMsgServicoNaoExiste over kMsgInformeCodServ when the service code is present but unreadable. Asking the operator to type a code that is already in the box would be misleading, while "Serviço não existente!" is true of a text that no AUTOCOD can match. An empty or blank box keeps kMsgInformeCodServ. The new refusal points at CampoEntrada::Codigo, like the one for an empty code, so the caller has no new kind of field to handle.

The order of the checks needs care, because the first failure decides the message. I keep the executor first, the quantity second and the service code third, and the unreadable code is judged in that third position. As a result, an unreadable code is now reported before a missing technician selection or a paid order when several of these apply at once. That follows from treating it as a fault of the code field, and it matches where the empty code already stands.

One limit is deliberate. A well-formed code such as "123456" with no row in CAD_SERVICO still passes conferir, because only the database can answer that, and buscar already answers it with nullopt. I say so in the comment above conferir, so that nobody takes a clean result for proof that the service exists. The quantity rule is untouched: it still has to be readable through lerNumero and nothing more.

Tests should pin the agreement between the two functions. For the service code I would try "12x", "99999999999" and "1,5", expecting kMsgServicoNaoExiste on Codigo from conferir and nullopt from buscar, plus " 7 " to show that surrounding blanks remain acceptable to the check. For the executor, "00" and "abc" should give kMsgSemExecutor next to the empty text and "0". One more case should combine an unreadable code with a paid order to fix the precedence, and another should confirm that int's largest value passes the check while the next number does not.

@@ -2,7 +2,8 @@
  * Prepares the service lines of an order: it lists the technicians, finds a service by its code,
  * checks the typed entry and builds the line. The functions share no state, so the caller carries
  * results from one to the next: the service from buscar and a technician from tecnicos go into
- * linha once conferir has raised no objection.
+ * linha once conferir has raised no objection. Typed codes are read in one place, codigoDigitado, so
+ * that buscar and conferir agree on what a code is.
  */
 #include "qv/customers/serviceorders/serviceentry.h"
 
@@ -10,11 +11,43 @@
 #include "qv/db/transaction.h"
 #include "qv/db/types.h"
 
-#include <limits>
-
 namespace qv::customers::serviceorders {
 
 using qv::Decimal;
+
+namespace {
+
+// A code as typed, blanks around it ignored. nullopt stands for text that is not a whole number as
+// well as for a number outside int: toInt refuses both, so an oversized code cannot wrap round to
+// another record.
+std::optional<int> codigoDigitado(const QString &texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Zero means that no technician was given, however it is written ("0", "00"). Text that is not a
+// code names no technician either.
+bool executorInformado(const QString &codTecnico)
+{
+    return codigoDigitado(codTecnico).value_or(0) != 0;
+}
+
+// An empty box asks for the code. A text that buscar could never find is refused as an unknown
+// service, since asking for a code that is already typed would mislead.
+std::optional<RecusaEntrada> recusaDoCodigo(const QString &codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return RecusaEntrada{kMsgInformeCodServ, CampoEntrada::Codigo};
+    if (!codigoDigitado(codigo))
+        return RecusaEntrada{kMsgServicoNaoExiste, CampoEntrada::Codigo};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<Tecnico> ServiceEntry::tecnicos(qv::db::Connection &con)
 {
@@ -31,17 +64,15 @@
     return r;
 }
 
-// nullopt stands for a code that is not an int as well as for one with no row. The range is tested
-// before the cast, so an oversized code cannot wrap round to another service.
+// nullopt stands for a text that codigoDigitado cannot read as well as for a code with no row.
 std::optional<ServicoCatalogo> ServiceEntry::buscar(qv::db::Connection &con, const QString &codigo)
 {
-    bool ok = false;
-    const qlonglong n = codigo.trimmed().toLongLong(&ok);
-    if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    const std::optional<int> n = codigoDigitado(codigo);
+    if (!n)
         return std::nullopt;
     qv::db::Transaction tr(con, qv::db::TransactionMode::ReadOnly);
     const auto r = qv::db::selectRow(tr, QStringLiteral("SELECT AUTOCOD, DESC_SERV, VALOR FROM CAD_SERVICO WHERE AUTOCOD = :C"),
-                                     {{QStringLiteral("C"), int(n)}});
+                                     {{QStringLiteral("C"), *n}});
     tr.commit();
     if (!r)
         return std::nullopt;
@@ -56,16 +87,17 @@
 }
 
 // The first failing test decides the message. The quantity only has to be readable as a number.
+// The codes are read as buscar reads them, but the database is not asked here: a well-formed
+// service code with no row passes, and only buscar can tell that it is unknown.
 std::optional<RecusaEntrada> ServiceEntry::conferir(const QString &codTecnico, const QString &quantidade,
                                                     const QString &codigo, bool tecnicoEscolhido, bool paga)
 {
-    const QString tec = codTecnico.trimmed();
-    if (tec.isEmpty() || tec == QLatin1String("0"))
+    if (!executorInformado(codTecnico))
         return RecusaEntrada{kMsgSemExecutor, CampoEntrada::Codigo};
     if (quantidade.trimmed().isEmpty() || !lerNumero(quantidade))
         return RecusaEntrada{kMsgInformeQuantServ, CampoEntrada::Quantidade};
-    if (codigo.trimmed().isEmpty())
-        return RecusaEntrada{kMsgInformeCodServ, CampoEntrada::Codigo};
+    if (const auto recusa = recusaDoCodigo(codigo))
+        return recusa;
     if (!tecnicoEscolhido)
         return RecusaEntrada{kMsgInformeTecnico, CampoEntrada::Codigo};
     if (paga)
